The built-in launcher picture looks rough at full size. Each ridge line is a hard stair-step edge, because a pixel is either all ridge or all background. The slow colour changes in the sky and on the hazy ridges break into visible bands, because each colour is cut down to a whole number. Please make the ridge outlines smooth and the gradients even. The composition, the picture's size and its 8-bit RGB format should stay as they are, and repeated runs should still paint the same picture, since it is built into the launcher.

The picture has two flaws with the same root: it is computed in doubles, but that precision is discarded too early. In the ridge loop, the position of the line is a double, yet it is reduced to a yes or no by the comparison of y with ridge(...). At the end of the pixel, c.r, c.g and c.b are doubles, yet static_cast<uint8_t> simply drops their fractions.

The first loss produces the stair steps. If the line passes at row 640.3, row 640 fails the test and keeps the full background colour, while row 641 passes and takes the full ridge colour. The 0.3 has no influence on the result. Where the line is nearly flat, the switch from one row to the next happens only after a run of columns, so the eye sees a long horizontal edge and then a jump.

The second loss produces the bands. The red channel of the sky runs from 14 at zenith to 92 at horizon, which is 78 levels for 1024 rows, or about 13 rows per level on average. Dark, wide and smooth areas are where such steps are easiest to see. The two hazier ridges have the same problem, because their haze depends on 1 - v and changes very slowly down the picture.

For the ridges I want the share of the pixel that lies below the line, instead of a test at its centre. The present comparison treats y as the centre of the row, so the row reaches from y - 0.5 to y + 0.5, and the covered part at one position is y + 0.5 minus the line, clamped to the range 0 to 1. With the line at 640.3, row 639 gets 0, row 640 gets 0.2 and row 641 gets 1. The ridge keeps its place, and only the boundary pixels change.

One position per column is not quite enough where the line is steep, because the line then crosses several rows within a single column. I therefore take four samples across the column, at -0.375, -0.125, 0.125 and 0.375 from its centre, and average their shares. If those samples are 640.1, 640.35, 640.6 and 640.85, row 640 gets shares of 0.4, 0.15, 0 and 0, which average 0.1375. Row 641 gets 1, 1, 0.9 and 0.65, which average 0.8875. Today the line at the centre would be at 640.475, so row 640 would be all background and row 641 all ridge.

Painting the whole picture at a higher resolution and scaling it down would also smooth the edges. However, it would repeat the sky, glow and moon for each sub-pixel although they are already smooth, and it would thin out the stars, which are single pixels. Smoothing only the ridge test leaves those parts alone.

The ridge line does not depend on y, yet the present loop evaluates it for each layer of each pixel, which is 1536 × 1024 × 3 calls. Computing the samples once before the loops takes 3 × 1536 × 4, or 18432 calls. So the extra samples cost no additional sine work overall, and the pixel loop is left with a few subtractions and clamps. The base, amplitude and phase formulas move into that preparation step unchanged.

The ridge colour then has to be mixed over c by the share instead of replacing it. The order from back to front still works, because a nearer ridge is mixed over whatever the farther ones left in the pixel. A share of 0 leaves c as it is, so I skip the mix in that case. As an example, take a red value of 60 behind the nearest ridge, whose red is 18. With a share of 0.2 the result is 51.6, where today the pixel would be either 60 or 18.

For the bands, rounding to the nearest level would not help, since it only moves each band edge by half a level. The fraction has to survive as a pattern over neighbouring pixels. I add a threshold between 0 and 1 to the colour before truncating it, so that a value with a larger fraction is rounded up in more pixels.

The thresholds come from an 8 by 8 ordered pattern, (rank + 0.5) / 64, with each rank from 0 to 63 used once per tile. A red value of 26.25 becomes 26 everywhere today. With the pattern, ranks 48 to 63 round it up, so 16 of 64 pixels become 27 and the tile averages exactly 26.25. This also removes the slight darkening that plain truncation causes.

Random noise would break the bands as well, but it would need more state and would probably compress much worse. An ordered tile repeats every 8 columns and rows, which gives the PNG compressor something to match. It also depends only on x and y, so it adds no source of variation between runs. The PNG will probably still grow somewhat, because flat bands are the easiest thing to compress, and the resulting size is worth checking once.

The range needs a little care. The thresholds run from 1/128 to 127/128, so a whole number keeps its value: 18 plus any threshold truncates to 18, and 255 plus the largest threshold still fits in a byte. The lower bound of 1/128 matters too. Mixing with a share of 1 computes a.r + (b.r - a.r), which can land a hair below the intended whole number, and the threshold lifts it back over. Thus the nearest ridge, which has no haze, stays a flat 18, 11, 28 below its edge.

Some comments have to follow the behaviour. The one above the ridge loop says that nearer ridges replace the colour outright, which will no longer hold at the edge. The one on ridge speaks of column x, while x will now also take fractional positions between column centres. The pixel buffer keeps its size of three bytes for each of the 1536 × 1024 pixels, so whoever shows the picture gets the same dimensions and format with slightly different pixel values.

A test should pin down the arithmetic rather than the look. A flat line at 640.3 should give 0, 0.2 and 1 for rows 639, 640 and 641, within rounding error. The 64 thresholds of a tile should all differ, and 26.25 should average to itself over that tile. On the finished buffer, two runs of paint should be equal, and a pixel well below the nearest ridge line should be exactly 18, 11, 28.

@@ -1,5 +1,7 @@
 // Paints the launcher's artwork (1536 x 1024, 8-bit RGB: a night sky over layered ridges) and
 // writes it as PNG bytes in a C++ source file, so that the picture is built into the launcher.
+// Ridge edges are smoothed, and colours are dithered on their way to 8 bits, to keep stair steps
+// and colour bands out of the picture.
 //   makeartwork OUTPUT.cpp
 #include <png.h>
 
@@ -14,6 +16,10 @@
 
 constexpr int s_width = 1536;
 constexpr int s_height = 1024;
+constexpr int s_layers = 3;
+// The number of places across each column at which a ridge line is sampled. One would do for a flat
+// line; a steep one crosses several rows within a column.
+constexpr int s_samples = 4;
 
 struct Rgb
 {
@@ -28,7 +34,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The height of a ridge line at column x, in rows from the top.
+// The dither threshold of a pixel, from an ordered pattern that repeats every 8 columns and rows.
+// Each tile holds the 64 values from 1/128 to 127/128 once, with similar values kept far apart.
+double ditherThreshold(int x, int y)
+{
+    int rank = 0;
+    // The lowest bits of the position weigh most, so direct neighbours differ most.
+    for(int bit = 0; bit < 3; ++bit)
+        rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+    return (rank + 0.5) / 64;
+}
+
+// Turns a colour value from 0 to 255 into a byte. The larger its fraction, the more thresholds
+// round it up, so the average over a tile comes close to the value itself. Whole numbers keep
+// their value: even 255 + 127/128 is cut back to 255.
+uint8_t quantize(double value, double threshold)
+{
+    return static_cast<uint8_t>(value + threshold);
+}
+
+// The height of a ridge line at x, in rows from the top. Whole numbers are the centres of columns;
+// fractions lie between them.
 double ridge(double x, double base, double amplitude, double phase)
 {
     // The weights add up to 1, so the line stays within amplitude of base: 490 to 790 for base 640
@@ -37,13 +63,44 @@
                                0.15 * std::sin(x * 0.031 + phase * 3.7));
 }
 
+// The heights of all ridge lines, layer by layer from the farthest to the nearest, with s_samples
+// values for each column.
+std::vector<double> ridgeLines()
+{
+    const int perLayer = s_width * s_samples;
+    std::vector<double> lines;
+    lines.reserve(static_cast<size_t>(s_layers) * perLayer);
+    for(int layer = 0; layer < s_layers; ++layer) {
+        for(int i = 0; i < perLayer; ++i) {
+            // A column reaches half a pixel to either side of its centre. Four samples lie at
+            // -0.375, -0.125, 0.125 and 0.375 from it.
+            double x = (i + 0.5) / s_samples - 0.5;
+            lines.push_back(ridge(x, 640 + layer * 120, 150 - layer * 30, layer * 1.7));
+        }
+    }
+    return lines;
+}
+
+// The share of a pixel in row y that lies below a ridge line, from 0 to 1. samples points to the
+// s_samples heights of the line in the pixel's column.
+double coverage(const double* samples, int y)
+{
+    double sum = 0;
+    // The row ends at y + 0.5, so that minus the height is the part below the line.
+    for(int i = 0; i < s_samples; ++i)
+        sum += std::clamp(y + 0.5 - samples[i], 0.0, 1.0);
+    return sum / s_samples;
+}
+
 // Each pixel is painted from back to front: sky, glow, moon, star, then the ridges, which cover
-// what lies behind them.
+// what lies behind them. The colour becomes 8-bit only after the last of these.
 std::vector<uint8_t> paint()
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(s_width) * s_height * 3);
     const Rgb zenith{14, 9, 30}, horizon{92, 48, 112}, glow{236, 170, 120};
-    const Rgb ridges[3] = {{58, 34, 78}, {36, 21, 52}, {18, 11, 28}};
+    const Rgb ridges[s_layers] = {{58, 34, 78}, {36, 21, 52}, {18, 11, 28}};
+    // The lines do not depend on the row, so they are worked out once for the whole picture.
+    const std::vector<double> lines = ridgeLines();
     const double moonX = 1060, moonY = 300, moonRadius = 70;
     // A fixed seed and wrapping 32-bit arithmetic give the same stars on each run.
     uint32_t seed = 0x2545F491u;
@@ -72,15 +129,19 @@
                 c = mix(c, Rgb{248, 226, 190}, std::min(1.0, (moonRadius - d) / 2.0));
             if(uint8_t star = stars[static_cast<size_t>(y) * s_width + x])
                 c = mix(c, Rgb{255, 244, 230}, star / 255.0);
-            // Nearer ridges come later, start lower and replace the colour outright. The haze
-            // factor drops from 0.3 to 0.15 to 0, so the nearest ridge keeps its plain colour.
-            for(int layer = 0; layer < 3; ++layer)
-                if(y > ridge(x, 640 + layer * 120, 150 - layer * 30, layer * 1.7))
-                    c = mix(ridges[layer], horizon, 0.15 * (2 - layer) * (1 - v));
+            // Nearer ridges come later and start lower. Each covers the colour by its share of the
+            // pixel, which is below 1 only along its edge. The haze factor drops from 0.3 to 0.15
+            // to 0, so the nearest ridge keeps its plain colour.
+            for(int layer = 0; layer < s_layers; ++layer) {
+                double share = coverage(&lines[(static_cast<size_t>(layer) * s_width + x) * s_samples], y);
+                if(share > 0)
+                    c = mix(c, mix(ridges[layer], horizon, 0.15 * (2 - layer) * (1 - v)), share);
+            }
             uint8_t* p = &pixels[(static_cast<size_t>(y) * s_width + x) * 3];
-            p[0] = static_cast<uint8_t>(c.r);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.b);
+            double threshold = ditherThreshold(x, y);
+            p[0] = quantize(c.r, threshold);
+            p[1] = quantize(c.g, threshold);
+            p[2] = quantize(c.b, threshold);
         }
     }
     return pixels;
